The node pools always ask for memory in slabs of 256 KiB, and changing that takes a rebuild. A host that parses very large scripts may want fewer, larger slabs, while one that runs many small processes may want to tie up less memory in each.

Let the environment variable VANTOR_NODE_SLAB_KIB set the slab size in KiB, from 4 to 16384. A number outside that range should count as the nearer limit. Without the variable, or with a value that is not a whole number, slabs stay at 256 KiB. Asking for larger slabs must not make an allocation fail where the default size would have succeeded.

The slab size is a compile-time constant today: `kSlabBytes` is 256 * 1024, and `Pool::refill` divides it by `blockSize` to get the number of blocks. Both record types, `CParam` and `CStatement`, draw on pools that use this one number. Nothing at run time can influence it, so whoever runs the program has to accept 256 KiB or rebuild.

One size does not suit every load. With 48-byte blocks, a slab gives 262144 / 48 = 5461 blocks, so a million nodes taken from the pool need 184 slabs, each with its own `malloc` under the spin lock. A process that needs only a handful of nodes still takes a full slab for them. The pool exists because large scripts build millions of nodes, and its slabs are kept for the life of the process, so the size matters at both ends.

An environment variable fits better than a second build macro next to `VANTOR_NODE_POOL`. That macro has to be a build switch, because it chooses between two sets of allocation operators. The slab size is only a number that `refill` uses, so it can wait until run time, and the same binary can then serve both kinds of host. I name the variable `VANTOR_NODE_SLAB_KIB` so that the prefix is familiar and the unit is part of the name.

The size could also be a member of `Pool`, passed to its constructor. That would change the class declaration in the header, and it would allow a separate size for each pool, which nobody needs yet. A file-local function `slabBytes` that holds the value in a function-local static is enough. The variable is then read once, at the first refill of either pool, and both pools use the same size from then on. If the environment changes later, the slab size does not.

That first read happens while a pool's `busy` flag is held, so I have to be sure it cannot deadlock. The initialiser only calls `getenv` and `strtol` and never takes a block from a pool, so it cannot come back to the same flag. If both pools refill for the first time on two threads, one thread waits for the other to finish initialising the static, and the second thread needs no pool lock to do so.

Parsing should be strict about form and lenient about range. `strtol` reports where it stopped, so an empty value, "large" or "512K" can be recognised as not being a whole number, and each of them gives the default of 256. I would rather ignore "512K" than silently read it as 512, since the suffix suggests that the user has another unit in mind. A number that is too small or too large becomes 4 or 16384. A value too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which ends up at the upper limit.

The limits have reasons of their own. At 4 KiB, 48-byte blocks still give 85 blocks per slab, so `count` stays far above zero for records of this size. At the top, 16 MiB is large enough to make refills rare. The loop in `refill` runs over the whole slab at once while the lock is held, so a much larger slab would probably cause a noticeable pause and use up memory that may never be needed.

A larger size also brings a new way to fail. Today a failed `malloc` of about 256 KiB leaves the free list empty, and `Take` throws `std::bad_alloc`. If someone asks for 16 MiB on a host that is short of memory, `Take` could throw although 256 KiB was still available. So when the larger request fails, `refill` tries once more at the default size before it gives up. A setting at or below the default gets no second attempt, since the default would be no easier to satisfy. The comment in `Take` that explains an empty list has to mention this second attempt.

Two settings show the effect on 48-byte blocks. Under the present code, running with `VANTOR_NODE_SLAB_KIB=4096` changes nothing: `count` is 5461 and `malloc` is asked for 262128 bytes. With the setting honoured, `count` becomes 4194304 / 48 = 87381, and a million nodes need 12 slabs instead of 184. With the value "512K", `count` is 5461 both before and after. The same holds when the variable is unset, so existing runs keep their slab size.

Because the value is read once per process, a test needs a fresh process for each setting. With the size set to 4, the first 85 blocks from a new 48-byte pool should lie next to each other in address order. A count of `malloc` calls could pin down the unset case, a malformed value and both limits, and a `malloc` that refuses large requests would cover the second attempt. Builds with AddressSanitizer leave the pool out for these records, so the variable has no effect on them there, and the file's opening comment should say so.

@@ -1,8 +1,13 @@
 /*
- * Keeps one free list per record size. Take pops a block, carving a fresh 256 KiB slab into blocks
+ * Keeps one free list per record size. Take pops a block, carving a fresh slab into blocks
  * when the list is empty, and Give pushes one back; both run under the pool's spin lock. CParam
  * and CStatement send their operator new and delete here when VANTOR_NODE_POOL is set, and to the
  * general heap otherwise.
+ *
+ * A slab is 256 KiB unless the environment variable VANTOR_NODE_SLAB_KIB gives another size, as a
+ * decimal number of KiB from 4 to 16384. Large scripts gain from larger slabs, small processes
+ * from smaller ones. The variable is read once, at the first refill of any pool; it has no effect
+ * on records that go to the general heap.
  */
 #include "script/node_pool.h"
 
@@ -14,7 +19,13 @@
 
 namespace {
 
-constexpr size_t kSlabBytes = 256 * 1024;
+// Slab sizes in KiB: the one used unless another is asked for, and the limits of what may be asked
+// for. The smallest still holds dozens of records; the largest keeps a single refill short.
+constexpr long kDefaultSlabKiB = 256;
+constexpr long kMinSlabKiB = 4;
+constexpr long kMaxSlabKiB = 16 * 1024;
+
+constexpr size_t kDefaultSlabBytes = static_cast<size_t>(kDefaultSlabKiB) * 1024;
 
 class Guard {
 public:
@@ -32,13 +43,43 @@
     std::atomic_flag& flag;
 };
 
+// The slab size in KiB that text asks for. No text, or one that is not a whole decimal number
+// ("512K"), gives the default; a number outside the limits gives the nearer limit.
+long parseSlabKiB(const char* text) {
+    if (text == nullptr)
+        return kDefaultSlabKiB;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest long, and so ends at the upper limit.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultSlabKiB;
+    if (asked < kMinSlabKiB)
+        return kMinSlabKiB;
+    if (asked > kMaxSlabKiB)
+        return kMaxSlabKiB;
+    return asked;
+}
+
+// Read on the first call and kept, so all slabs of a process are asked for at one size. Called
+// with a pool's lock held: nothing here may take a block from a pool.
+size_t slabBytes() {
+    static const size_t bytes =
+        static_cast<size_t>(parseSlabKiB(std::getenv("VANTOR_NODE_SLAB_KIB"))) * 1024;
+    return bytes;
+}
+
 }  // namespace
 
 void Pool::refill() {
-    // For example, 48-byte blocks give 262144 / 48 = 5461 blocks; the few bytes left over are not
-    // allocated.
-    const size_t count = kSlabBytes / blockSize;
+    // For example, a 256 KiB slab of 48-byte blocks gives 262144 / 48 = 5461 blocks; the few bytes
+    // left over are not allocated.
+    size_t count = slabBytes() / blockSize;
     char* slab = static_cast<char*>(malloc(count * blockSize));
+    if (slab == nullptr && slabBytes() > kDefaultSlabBytes) {
+        // Asking for larger slabs must not fail where the default size would have served.
+        count = kDefaultSlabBytes / blockSize;
+        slab = static_cast<char*>(malloc(count * blockSize));
+    }
     if (slab == nullptr)
         return;
     // Handed out from the slab's start, so a tree built in order lies in order in memory.
@@ -53,8 +94,8 @@
     Guard guard(busy);
     if (freeList == nullptr)
         refill();
-    // A null list after refill means malloc failed; the guard still clears the flag as the
-    // exception unwinds.
+    // A null list after refill means malloc failed, for a slab above the default size also on the
+    // second try at the default; the guard still clears the flag as the exception unwinds.
     if (freeList == nullptr)
         throw std::bad_alloc();
     FreeBlock* block = freeList;
